When a slide carries review comments, the import drops them and the report says nothing, although it does report a lost transition or lost animations. Someone who imports a deck under review cannot tell that remarks stayed behind. The report should say, for such a slide, how many comments were not imported, replies included, and say so when its comments cannot be read. Slides without comments should gain no warning.

`convert_slide` already tells the user what a slide loses in the conversion: a hidden slide comes in visible, and transitions and animations each give a warning under the slide's part name. Those checks look at the slide's own XML through `root`. Review comments are not in that tree. They live in a separate part that the slide reaches through a relationship, so none of these checks can notice them, and the loss goes unreported.

The relationships are already loaded at this point, since `SlideCtx` receives them, and `RelationshipIndex::internal_of_type` finds the first internal relationship whose type ends with a given suffix. Asking it for "/comments" covers both the older comment format and the newer threaded one, because both relationship types end that way. I could warn as soon as the relationship exists, but a comments part can be left with an empty list once its remarks are deleted, and that warning would then be false. So I parse the part and count what it holds. The count also tells the user whether one remark or thirty must be fetched from the source file.

For counting, I walk the part with `find_element` and a predicate that never matches, which visits every element without recursion. A comment is a `cm` element in both formats. In the older format a reply is a `cm` of its own, whereas the newer format nests `reply` elements under the comment, so I count both names. Matching by local name with `xml::is_element` means that the prefix does not matter. The French text needs a singular and a plural, and I say "commentaires de relecture" so that nobody takes them for speaker notes.

Take a slide whose comments part holds two `cm` elements, one of them with a nested `reply`. Today that adds nothing to the report. With the change, the slide's part name comes with "3 commentaires de relecture non importés". A part with a single `cm` gives "1 commentaire de relecture non importé", and a part whose list is empty still gives nothing. If the part is missing or does not parse, the count is unknown, so the warning is "commentaires de relecture illisibles, ignorés", with the comments part as its context because that is the part at fault. The slide itself converts as before in all these cases.

The warnings go through `warn`, so they are charged to the import budget like any other. They come right after the animations warning, which keeps the losses of the slide as a whole together and leaves the relative order of the existing warnings alone. Tests should pin down the singular and plural texts, a nested reply being counted, the empty list staying silent, the unreadable part, and a slide without a comments relationship. I still have to check whether any existing fixture has a comments part and compares its full list of warnings, since that list would grow.

@@ -56,6 +56,21 @@
     }));
 }
 
+// What the report says of the review comments a slide's comments part holds: how
+// many there are, replies included (a cm of their own, or, in the newer form,
+// reply elements inside the cm they answer). None when the part holds none.
+std::optional<std::string> comments_lost(xml::Node comments) {
+    std::size_t count = 0;
+    // Matches nothing, so that the whole part is walked.
+    find_element(comments, [&](xml::Node element) {
+        if (xml::is_element(element, "cm") || xml::is_element(element, "reply")) ++count;
+        return false;
+    });
+    if (count == 0) return std::nullopt;
+    if (count == 1) return "1 commentaire de relecture non importé";
+    return std::to_string(count) + " commentaires de relecture non importés";
+}
+
 // A layout's or master's text shows the number of the slide it is shown on
 // where it holds a slide-number field. Whether it held one.
 bool put_slide_number(model::Element& element, std::size_t number) {
@@ -94,6 +109,15 @@
     }
     if (has_transition(root)) warn(number, normalize_part_name(part), "transition de diapositive non importée");
     if (has_animations(root)) warn(number, normalize_part_name(part), "animations non importées");
+    // Review comments are a part of their own, which the deck has no place for.
+    if (const Relationship* comments = relationships.internal_of_type("/comments")) {
+        if (const auto comments_document = parse_part(package, comments->target)) {
+            std::optional<std::string> lost = comments_lost(comments_document->document_element());
+            if (lost) warn(number, normalize_part_name(part), std::move(*lost));
+        } else {
+            warn(number, normalize_part_name(comments->target), "commentaires de relecture illisibles, ignorés");
+        }
+    }
 
     SlideCtx ctx{.number = number, .relationships = relationships};
     // A slide named as its own layout, or as its layout's master, is read once:
